The two scene tests that expect zero allocations do not show that the scenes they measure did their work. DrawingASceneAllocatesNothing accepts draws that were recorded by the unmeasured scene before it. The test with the hundred thousand actors only counts the matrices of its second scene and ignores their values. A scene that gives up early also allocates nothing, so both tests can pass for the wrong reason. Each measured scene, depth-buffered and bucket-sorted alike, should have to prove from its own results that it drew what the test set up.

DrawingASceneAllocatesNothing draws one depth-buffered scene first, so that the enabled tables exist. It then installs a FailingAllocator and draws a depth-buffered and a bucket-sorted scene under it. Finally it expects zero allocations and a non-empty Draws(). The last check is meant to show that the zero came from scenes that really drew. However, nothing clears the recording between the first scene and the counted ones, so Draws() still holds what the first scene sent.

Suppose both counted scenes return at once and draw nothing. The allocation count is 0, and Draws() still has the warm-up scene's two draws, one for model "a" and one for the bounding box of "b". The test passes today, although it has measured nothing. With the recording cleared before each scene, the same fault leaves draws.size() at 0 where 2 is expected, and the test stops there.

Clearing once before the pair would not be enough. If only the bucket-sorted scene drew nothing, the depth-buffered one would still fill the recording and hide it. I therefore run the two forms in a small loop, each with a cleared recording and a FailingAllocator of its own. A SCOPED_TRACE names the form, so a failing count or a missing draw points at one of them instead of at the pair. I keep a single warm-up scene as it is, because the bucket-sorted form is measured today without one of its own, and adding one would weaken the test.

Two draws is the right number for this world. The recorder answers PARTIAL for boxes it has not been told about, so neither the bounds actor nor a model is rejected. "b" is added to the world after the group, and the walk takes later children first, so its box comes first as VXT_LINE and "a" follows as VXT_TRIANGLE. I compare the second draw's object with a->prepared, which is why model "a" needs a variable. The first object only has to differ from that block, since a bounding style draws the box model.

The world also has an enabled light and an enabled clip plane, and the test says that these allocate nothing either. A slot that is merely switched off gets a single TYPE_T line, so more than one line for light 0 shows that a real light was sent. An enabled plane sends its type and its equation, which makes exactly two lines for clip plane 0. I do not pin the light's values here, because this test is about whether the set-up ran. The bucket-sorted form should pass the same checks, as it probably shares the walk and the light and plane set-up with the other form.

The chain test has a milder form of the same gap. It compares the first scene's three matrices with the expected translations, but after the counted scene it only expects g_matrices to hold 6 entries. That scene reuses the space the walk has grown, which is just where a wrongly restored matrix could appear. If the level-70 model came out at x 64 instead of 70 in the second scene, the size would still be 6 and the test would pass. Comparing the values makes it fail at index 4, where 70 is wanted.

I considered clearing g_matrices before the second scene and repeating the comparison loop. Moving the loop into a local lambda that takes the index of the first matrix avoids the duplicate and keeps the existing check for 6 entries. That check becomes an ASSERT_EQ, because reading indices 3 to 5 is only safe once the size is known. The expected values are the same for both scenes, since the tree and the camera do not change between them.

One detail is the order of measuring and reading. In the loop, the counting allocator lives in an inner block around the scene and its allocation check, so anything the test does while reading the recording cannot add to the count. The clearing happens before that block for the same reason. No engine behaviour is expected to change.

@@ -305,12 +305,16 @@
     // float, which holds whole numbers up to 2^24, so the length of the chain brings no rounding
     // error.
     const float xs[3] = {100000, 70, 0}, ys[3] = {0, 0, 2};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        vx_matrix34 want;
-        VxMatrix34Translate(&want, xs[i], ys[i], -5);
-        ExpectMatrixNear(&g_matrices[i].m[0][0], want);
-    }
+    // Checks the three matrices that one scene appended, the first of them at index first.
+    auto expect_matrices = [&](int first) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(first + i);
+            vx_matrix34 want;
+            VxMatrix34Translate(&want, xs[i], ys[i], -5);
+            ExpectMatrixNear(&g_matrices[first + i].m[0][0], want);
+        }
+    };
+    expect_matrices(0);
     EXPECT_TRUE(diag.failures.empty());
 
     // Once the walk has grown its stack, later scenes allocate nothing.
@@ -320,7 +324,9 @@
     Render();
     EXPECT_EQ(counting.allocations(), 0);
     // Three matrices from the first scene and three more from this one.
-    EXPECT_EQ(g_matrices.size(), 6u);
+    ASSERT_EQ(g_matrices.size(), 6u);
+    // The reused space must give the same matrices as the space just grown.
+    expect_matrices(3);
 }
 
 // Custom code draws other models the way the walk does.
@@ -946,7 +952,8 @@
     // Together these actors reach the bounds test, the fitted box model, a light, a clip plane and
     // an order table of the group's own, the places where a scene might want memory.
     vx_actor *group = Translated(world, VX_ACTOR_BOUNDS_CORRECT, 1, 0, 0);
-    ModelActor(group, Model("a"));
+    vx_model *a = Model("a");
+    ModelActor(group, a);
     ModelActor(Translated(world, VX_ACTOR_NONE, 0, 1, 0), Model("b"))->render_style = VX_RSTYLE_BOUNDING_EDGES;
     VxLightEnable(Translated(world, VX_ACTOR_LIGHT, 0, 0, 1));
     VxClipPlaneEnable(Translated(world, VX_ACTOR_CLIP_PLANE, 0, 0, -1));
@@ -954,14 +961,32 @@
     group->render_data = ot;
     VxZbSceneRender(world, camera, colour, nullptr); // the enabled tables exist now
 
-    FailingAllocator counting;
-    // Both forms are drawn under the counting allocator, as they prepare their output and hidden
-    // surfaces differently.
-    VxZbSceneRender(world, camera, colour, nullptr);
-    VxZsSceneRender(world, camera, colour);
-    EXPECT_EQ(counting.allocations(), 0);
-    // Makes sure that the zero above was reached by scenes that really drew.
-    EXPECT_FALSE(Draws().empty());
+    // Both forms are drawn under a counting allocator, as they prepare their output and hidden
+    // surfaces differently. Each starts with an empty recording, so that the draws of an earlier
+    // scene cannot stand in for its own.
+    for (const bool bucket_sorted : {false, true}) {
+        SCOPED_TRACE(bucket_sorted ? "bucket-sorted" : "depth-buffered");
+        rec.Clear();
+        {
+            FailingAllocator counting;
+            if (bucket_sorted)
+                VxZsSceneRender(world, camera, colour);
+            else
+                VxZbSceneRender(world, camera, colour, nullptr);
+            EXPECT_EQ(counting.allocations(), 0);
+        }
+        // Makes sure that the zero above was reached by a scene that did all its work. Children
+        // added later are walked earlier, so the box around b comes before a.
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].token, VXT_LINE);
+        EXPECT_NE(draws[0].object, a->prepared);
+        EXPECT_EQ(draws[1].token, VXT_TRIANGLE);
+        EXPECT_EQ(draws[1].object, a->prepared);
+        // A slot that is only switched off gets a single line, its type.
+        EXPECT_GT(PartLines("LIGHT", 0).size(), 1u);
+        EXPECT_EQ(PartLines("CLIP", 0).size(), 2u);
+    }
 }
 
 } // namespace
